The tests for the search index that "scan" keeps up to date claim that a renamed file is found under its new name's words only, yet they look at the index vocabulary and never run a search. A word can be in the vocabulary while the search returns the wrong file or none. Have them check what a search returns, before and after the rename. Also cover two ordinary changes between scans that have no case today: a file added to the share, and a file moved to another folder under the same name. The program itself must not change.

The header comment of this file promises something about finding: once the index exists, a renamed file is found under its new name's words only. The checks after the rename are about something narrower. They read the result of Vocabulaire and ask whether it contains "nouveaugirafe", no longer contains "ancienzebre" and still contains "autre", and then they ask AJour whether the index matches the inventory. None of them runs a query.

The difference matters because a vocabulary is only a map of terms, each with a number. It doesn't say which files a term leads to, or in which folder they lie. If an update wrote the right words against the wrong row, or left a second row behind for the same file, the term "nouveaugirafe" would still be present and these checks would still pass. A user would see a wrong result, which is exactly what the header says the tests guard against.

The program already has the right entry point. Chercher takes the index, a text, an optional scope, a page number and filters, and it gives the total and the hits with their names and folders. Calling it with no scope means that every file is seen whole, so masking does not enter into it. I prefer it to querying the search tables by hand, because SQL in a test would tie it to table and column names, whereas Chercher is the path that a search really takes.

I keep the vocabulary checks beside the new ones. They state directly that the old term is gone from the index, and a search alone is a weaker witness of that, since Chercher corrects words against the vocabulary and works on the corrected query. Together they say that the term is absent and that asking for it brings nothing back. That correction also constrains the words I pick. "ajoutgirafe" and "rangementgirafe" are long, and far in spelling from "ancienzebre", so a correction from one to another is very unlikely. I do not search for "autre", which is such a common French word that the query reading probably ignores it.

Take the rename as the example. With the present lines, after projets/ancienzebre.txt becomes projets/nouveaugirafe.txt and the scan runs, the test learns that "nouveaugirafe" is in the vocabulary and "ancienzebre" is not. With the new lines, it also learns that a search for "nouveaugirafe" has a Total of 1, with a single hit whose Nom holds "nouveaugirafe" and whose Dossier holds "projets", and that a search for "ancienzebre" has a Total of 0 and an empty list. A leftover row that answered to the new name would now show up as a Total of 2.

A check that something is not found is only worth having if it was found earlier. The indexer helper asserts that the vocabulary contains "ancienzebre" once the index is built, so I add the matching search there: one file, named ancienzebre, in projets. Every test that calls indexer starts from that baseline, including the one about failed upkeep. If searching did not work at all in this setup, the baseline would fail first, and the later empty result could not be mistaken for success.

The two missing cases are as ordinary as a rename. An added file is a row that the index has never held, so it exercises an insertion instead of a replacement. I write projets/ajoutgirafe.txt, scan, and expect one hit for its name, and I also expect the untouched ancienzebre file to be found as before. A moved file keeps its name and changes only its folder, so the vocabulary check on the name could not notice anything: "ancienzebre" is there before and after. The search has to find the file by the folder word "rangementgirafe", and a search by name has to give one hit whose folder is the new one. That last check excludes both a stale folder and a duplicate row at the old place.

Deleting a file would be the next natural case, but I leave it out. Whether the scan drops the row of a vanished file or keeps it in some other state still has to be checked, and I don't want to set down an expectation that I have only guessed.

I compare names and folders by content, not by equality. The folder is probably stored as a whole path under a test directory that varies with the process id, and the extension is no part of what I want to pin down. The exact counts carry the strictness instead, through Total and the size of Trouves. The size is a fatal check in the helper because the lines after it read the first hit.

The shared checks go into the fixture as small void functions, since gtest's fatal assertions need a void function. The AJour check moves into one of them because the two new cases want it as well, and it gains the error text when the call fails. The only new include is the one for std::nullopt, and the header comment is extended to name the added and moved files.

@@ -1,11 +1,13 @@
 // The search index kept up to date by "scan" as a user would see it: once the
-// index exists, a renamed file is found under its new name's words only, and a
-// scan whose upkeep fails ends with the error and exit code 1.
+// index exists, a renamed file is found under its new name's words only, an
+// added file under its name, a moved one under its new folder, and a scan whose
+// upkeep fails ends with the error and exit code 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "programme.h"
@@ -48,7 +50,32 @@
     auto v = (*s)->Vocabulaire();
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->contains("ancienzebre"));
+    verifierTrouve(**s, "ancienzebre", "ancienzebre", "projets");
     (void)(*s)->Fermer();
+  }
+
+  // A search for `mot` finds one file, whose name holds `nom` and folder `dossier`.
+  void verifierTrouve(const sorvane::store::Store& s, const std::string& mot, const std::string& nom,
+                      const std::string& dossier) {
+    auto r = sorvane::recherche::Chercher(s, mot, std::nullopt, 1, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Total, 1) << mot;
+    ASSERT_EQ(r->Trouves.size(), 1u) << mot;
+    EXPECT_NE(r->Trouves[0].Nom.find(nom), std::string::npos) << r->Trouves[0].Nom;
+    EXPECT_NE(r->Trouves[0].Dossier.find(dossier), std::string::npos) << r->Trouves[0].Dossier;
+  }
+  // A search for `mot` finds nothing.
+  void verifierIntrouvable(const sorvane::store::Store& s, const std::string& mot) {
+    auto r = sorvane::recherche::Chercher(s, mot, std::nullopt, 1, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Total, 0) << mot;
+    EXPECT_TRUE(r->Trouves.empty()) << mot;
+  }
+  // The search index matches the inventory.
+  void verifierAJour(const sorvane::store::Store& s) {
+    auto a = sorvane::recherche::AJour(s);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_TRUE(*a);
   }
 
   fs::path base_;
@@ -67,9 +94,36 @@
   EXPECT_TRUE(v->contains("nouveaugirafe"));
   EXPECT_FALSE(v->contains("ancienzebre"));
   EXPECT_TRUE(v->contains("autre"));
-  auto a = sorvane::recherche::AJour(**s);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(*a);
+  verifierTrouve(**s, "nouveaugirafe", "nouveaugirafe", "projets");
+  verifierIntrouvable(**s, "ancienzebre");
+  verifierAJour(**s);
+  (void)(*s)->Fermer();
+}
+
+TEST_F(RechercheScan, UnFichierAjouteEstTrouveSousSonNom) {
+  indexer();
+  ecrire("projets/ajoutgirafe.txt", "un contenu venu apres la premiere analyse");
+  Execution e = scan();
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  auto s = sorvane::store::Ouvrir(index);
+  ASSERT_TRUE(s);
+  verifierTrouve(**s, "ajoutgirafe", "ajoutgirafe", "projets");
+  verifierTrouve(**s, "ancienzebre", "ancienzebre", "projets");
+  verifierAJour(**s);
+  (void)(*s)->Fermer();
+}
+
+TEST_F(RechercheScan, UnFichierDeplaceEstTrouveSousSonNouveauDossier) {
+  indexer();
+  fs::create_directories(fs::path(racine) / "rangementgirafe");
+  fs::rename(fs::path(racine) / "projets/ancienzebre.txt", fs::path(racine) / "rangementgirafe/ancienzebre.txt");
+  Execution e = scan();
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  auto s = sorvane::store::Ouvrir(index);
+  ASSERT_TRUE(s);
+  verifierTrouve(**s, "rangementgirafe", "ancienzebre", "rangementgirafe");
+  verifierTrouve(**s, "ancienzebre", "ancienzebre", "rangementgirafe");
+  verifierAJour(**s);
   (void)(*s)->Fermer();
 }
 
